The five options that take a size in KiB or MiB (--analytics-client-rate, --analytics-total-rate, --analytics-max-size, --max-upload-mb and --media-min-free-mb) each convert their value to bytes by hand in parse_options. Every copy has to remember to widen to 64 bits before multiplying and to use the right number of 1024 factors, and only one of them explains why. Please have the conversion written once, with each option stating its range and its unit. Accepted ranges, stored byte values and error results must stay exactly as they are.

Five branches of parse_options read a number in KiB or MiB and store a number of bytes. Each one calls number() with its range, returns the error if there is one, and then assigns std::int64_t{*n} multiplied by 1024 once or twice. The two analytics rates multiply by 1024 once because they are given in KiB. The stored analytics limit, the upload limit and the free-space limit multiply by 1024 twice because they are given in MiB.

What bothers me is that the safe form of this arithmetic is a convention that each branch has to repeat. If a new size option were written as *n * 1024 * 1024, it would compile and work for small values, then overflow an int for larger ones. The comment that explains the widening stands in the --analytics-client-rate branch, although its example is the --analytics-max-size limit, and a reader of the upload branches has no reason to look there. The unit is also only implied by counting factors of 1024, so a missing factor is easy to overlook.

I want a small lambda next to number() that takes the same min and max plus a unit, and returns the size in bytes as std::int64_t. It calls number(), passes its error on, and multiplies the count by the unit. Since the unit parameter is itself std::int64_t, the int count is converted before the multiplication, and no branch needs its own cast. Two constants, kKiB and kMiB, name the units, so that a branch reads as a range followed by a unit. The explanation of the 64-bit arithmetic moves to the lambda, where it applies to all five options.

I considered giving number() an optional unit argument instead. It returns an int that other branches use directly, such as the one for --analytics-max-age, so its result type would have to widen for options that have nothing to do with sizes. I also considered a helper that writes straight into a field passed by reference. The branches would still have to check for an error and return it, so that saves nothing and hides the assignment. Returning a value keeps the shape the neighbouring branches already have: read, check, assign.

The bounds stay in the units the user types, because number() must check the value before it is scaled. If the check ran on bytes, the range it works with would no longer be the one the option is given in. The largest product comes from --media-min-free-mb, whose upper bound is 1024 * 1024 * 1024 MiB. That is 2^30 times 2^20, or 2^50 bytes, which fits easily in std::int64_t. Its lower bound remains 0, and 0 times the unit is 0, so asking for no reserved space still works.

Take --max-upload-mb 2048 as an example. The present line computes 2048 * 1024 * 1024 in 64 bits and stores 2147483648, which is already one more than a 32-bit int can hold. With the new lines, the count 2048 is multiplied by kMiB, which is 1048576, and the stored value is again 2147483648. For --analytics-client-rate 256, both forms store 262144. A value of 0 for --max-upload-mb lies below the minimum of 1, so number() refuses it in both forms and its error is returned as it is.

Nothing changes for callers. The server's start-up and the analyse command both go through parse_options, and they get the same Options and the same errors as today. I name the local result bytes instead of n in these branches, because it now holds the scaled size and no longer the count that was typed.

A test should pin down one KiB option and one MiB option with exact byte values, so that swapping the units would fail. It should also cover --analytics-max-size 1048576, which must give 1099511627776 and would expose any return to 32-bit arithmetic. Checking that --media-min-free-mb accepts 0 while --max-upload-mb refuses it would guard the two different lower bounds.

@@ -18,6 +18,10 @@
 
 namespace skivra::server {
 namespace {
+
+// The units of the options that take a size in KiB or MiB, in bytes.
+constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kMiB = 1024 * kKiB;
 
 // The whole text must be a decimal number inside [min, max]. from_chars accepts no leading
 // whitespace or '+', and trailing characters leave end short of the text's end, so "8k" fails. A
@@ -212,6 +216,15 @@
       }
       return *parsed;
     };
+    // size() reads a count of units through number(), which bounds the count, and returns the size
+    // in bytes. The product is computed in int64: the largest --analytics-max-size, 1048576 MiB, is
+    // 2^40 bytes, which no 32-bit int holds.
+    auto size = [&](int min, int max,
+                    std::int64_t unit) -> std::expected<std::int64_t, std::string> {
+      auto count = number(min, max);
+      if (!count) return std::unexpected(count.error());
+      return *count * unit;
+    };
 
     // --help only sets a flag: parsing and the checks after the loop still run, so --help next to
     // a bad option still fails.
@@ -280,32 +293,30 @@
       if (!n) return std::unexpected(n.error());
       options.email_requests_per_hour = *n;
     } else if (arg == "--analytics-client-rate") {
-      auto n = number(1, 1024 * 1024);
-      if (!n) return std::unexpected(n.error());
-      // Sizes arrive in KiB or MiB and are multiplied in int64. The largest --analytics-max-size,
-      // 1048576 MiB, is 2^40 bytes, which no 32-bit int holds.
-      options.analytics.client_bytes_per_minute = std::int64_t{*n} * 1024;
+      auto bytes = size(1, 1024 * 1024, kKiB);
+      if (!bytes) return std::unexpected(bytes.error());
+      options.analytics.client_bytes_per_minute = *bytes;
     } else if (arg == "--analytics-total-rate") {
-      auto n = number(1, 1024 * 1024);
-      if (!n) return std::unexpected(n.error());
-      options.analytics.total_bytes_per_minute = std::int64_t{*n} * 1024;
+      auto bytes = size(1, 1024 * 1024, kKiB);
+      if (!bytes) return std::unexpected(bytes.error());
+      options.analytics.total_bytes_per_minute = *bytes;
     } else if (arg == "--analytics-max-size") {
-      auto n = number(1, 1024 * 1024);
-      if (!n) return std::unexpected(n.error());
-      options.analytics.max_stored_bytes = std::int64_t{*n} * 1024 * 1024;
+      auto bytes = size(1, 1024 * 1024, kMiB);
+      if (!bytes) return std::unexpected(bytes.error());
+      options.analytics.max_stored_bytes = *bytes;
     } else if (arg == "--analytics-max-age") {
       auto n = number(1, 36500);
       if (!n) return std::unexpected(n.error());
       options.analytics.max_age_days = *n;
     } else if (arg == "--max-upload-mb") {
-      auto n = number(1, 1024 * 1024);
-      if (!n) return std::unexpected(n.error());
-      options.max_upload_bytes = std::int64_t{*n} * 1024 * 1024;
+      auto bytes = size(1, 1024 * 1024, kMiB);
+      if (!bytes) return std::unexpected(bytes.error());
+      options.max_upload_bytes = *bytes;
     } else if (arg == "--media-min-free-mb") {
       // 0 is allowed here, unlike the upload size above.
-      auto n = number(0, 1024 * 1024 * 1024);
-      if (!n) return std::unexpected(n.error());
-      options.media_min_free_bytes = std::int64_t{*n} * 1024 * 1024;
+      auto bytes = size(0, 1024 * 1024 * 1024, kMiB);
+      if (!bytes) return std::unexpected(bytes.error());
+      options.media_min_free_bytes = *bytes;
     } else if (arg == "--upload-key-file") {
       auto text = value();
       if (!text) return std::unexpected(text.error());
